Umbrella and idle-task claim times are saved as local clock texts. If the clock has moved back since a claim, after a time-zone change or a corrected date, the saved time lies in the future. The player then waits for the clock to catch up before the normal wait even starts, which can take hours or days.

At launch, claim times ahead of the clock should be brought back so that none is later than now. They should keep their distances from each other, so that waiting time already served still counts. Claim times that the clock has passed, and unreadable ones, must stay as they are. Each correction should appear in the log.

Both kinds of claim time are texts that are parsed on every read. GetUmbrellaTime parses _getUmbrellaTime, and GetTaskDateTime parses one entry of LastGetTime. Each falls back to kMinDate when the text does not read. Neither getter compares the result with the present moment, so a time in the future is returned as readily as one in the past.

The callers treat such a time as a real claim. UmbrellaModule refuses a claim while MinutesBetween(GetUmbrellaTime(), Now()) is below kSpacingMinutes, and that difference is negative when the stored time is ahead. MHomePanel adds the row's taskTime to GetTaskDateTime, so a slot stamped ahead is ready only at that later time plus the full wait. The delay is therefore the clock's step back on top of the ordinary spacing.

No fault in the save is needed to get there. The texts hold local time without a zone, so flying west or the end of daylight saving is enough, and so is correcting a wrong date. DoWhenPlayerLoginGame reads the clock first and then deals with the login time, but in the lines around that reading it does nothing about claim times. Launch is the natural moment to put them right, because the method already holds one value of now that the whole launch shares.

I could instead clamp inside the two getters and return the smaller of the stored time and now. That fails in a subtle way: while the stored text stays ahead, each read would return the current moment, so the elapsed time would stay at zero until the clock caught up. The wait would be no shorter than today. The stored text has to change, and a const getter is the wrong place for that.

The simplest repair at launch would be to set every future claim to now. It ends the long wait, but it also throws away time the player has already served. If slot 1 was claimed three hours before slot 2 and the clock then moves back, both slots would start their waits together. Claims stamped by the same clock still have correct distances between them, and those distances are worth keeping.

So I take the latest claim in the save, let it become now, and move the other future claims back by the same amount. A moved claim becomes now minus its distance from the latest one. It cannot be later than now, and it is always earlier than the text it replaces, so no wait gets longer. The latest claim simply starts its normal wait at launch.

Take a launch at 2024-05-01 09:00:00 with the umbrella stored as 2024-05-01 12:30:00 and task slots of 2024-05-01 10:00:00, 2024-05-01 13:00:00 and 2024-04-30 20:00:00. Today all four texts stay as they are. The umbrella check gets minus 210 minutes, and slot 2 counts from 13:00. With the new lines the latest claim is 13:00, which is four hours ahead. The umbrella becomes 08:30:00, slot 1 becomes 06:00:00, slot 2 becomes 09:00:00, and slot 3 keeps its text. The umbrella check then gets 30 minutes.

Slot 3 stays because the clock has already passed it. It may have been stamped before the clock was set ahead, and moving it too would credit time that never went by. A claim exactly equal to now is not ahead either, so the comparison that skips a claim is claimed <= now. An unreadable text reads as kMinDate and is skipped by the same comparison, so it keeps its content and its present meaning.

One weak spot is a single claim very far ahead. It drags other future claims back by a large amount, and those can become ready at once. I accept that, because the alternative is guessing which stamps belong to the same clock, and the idle tasks probably stay bounded by their daily claim counts anyway. The arithmetic does need protection, though. With a latest claim of 9999-12-31 00:00:00 and another at 2024-05-01 10:00:00, the distance between them is longer than the time from year 1 to now, so the tick count would be negative. Taking the maximum with kMinDate stores 0001-01-01 00:00:00 instead.

The launch check and the getters have to agree on what a text means, so the parse with its fallback moves into ReadClaimTime, and both getters call it. Their results do not change: a null umbrella time still returns kMinDate before the helper is reached, and GetTaskDateTime keeps its bounds test ahead of the index. The other helpers stay in the file's unnamed namespace and take the fields as arguments. The class declaration therefore does not change.

The call goes directly after now is read and before the test for an empty login time. That way it also covers a second launch on the same calendar date, which is just when a time-zone change is likely to show. A first launch normally has no claims, so the collected list is empty and nothing happens. The correction raises no event of its own, and since it comes before FirstLaunch and DailyReset, listeners called from those find the corrected times in place.

The stored form stays as it is, because the new text comes from DateTime::Format, which SetGetUmbrellaTime uses as well. The texts hold whole seconds while now may carry a fraction. Format has no place for a fraction and most likely cuts it off, so the stored time is not after now and an immediate second launch finds nothing to move. What I would still check is that no module deliberately stores a future time in LastGetTime; its role as a last claim time makes that unlikely.

Each moved claim is logged with its old and new text, since a changed save value should be traceable. I use Info rather than Warning because a player who has travelled has done nothing wrong and the save is sound. The old text goes through LogExcerpt, as is the rule for document values entering a log line.

Tests should fix the engine clock, store the four times from the example, call DoWhenPlayerLoginGame and expect the four results above. Further cases should cover a login stamp from the same date, a claim equal to now, an unreadable slot that keeps its text, a null list that stays null, and the far-future pair that ends at the minimum date. A second launch at the same instant should change nothing. A save whose claims all lie in the past should keep every text exactly.

@@ -5,8 +5,17 @@
  * DoWhenPlayerLoginGame compares the stored login date with today and runs DailyReset on a new
  * day, preceded by FirstLaunch when no login time is stored. Both write several fields with events
  * raised in between, so the order of their lines matters to listeners.
+ *
+ * Claim times are local clock texts, so a clock that moved back (another time zone, a corrected
+ * date) leaves them in the future, where they would hold the next claim back. Every launch first
+ * moves such claims back until the latest of them is now; the getters return what is stored.
  */
 #include "game/progression/MArchive.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/Q.h"
 #include "framework/services/QAudioModule.h"
@@ -26,6 +35,46 @@
     if (auto* engine = platform::Engine::Current()) return engine->random().Range(0, 100);
     static platform::Random fallback;
     return fallback.Range(0, 100);
+}
+
+// The one reading of a claim text, shared by the getters and the launch: the minimum date when the
+// text does not read.
+platform::DateTime ReadClaimTime(const std::string& text) {
+    return platform::DateTime::Parse(text).value_or(kMinDate);
+}
+
+// The stored claim texts that exist: the umbrella's, then those of the idle-task slots in order.
+// The pointers hold as long as neither field is assigned or resized.
+std::vector<std::string*> ClaimTexts(std::optional<std::string>& umbrella,
+                                     std::optional<std::vector<std::string>>& taskSlots) {
+    std::vector<std::string*> texts;
+    if (umbrella) texts.push_back(&*umbrella);
+    if (taskSlots) {
+        for (std::string& text : *taskSlots) texts.push_back(&text);
+    }
+    return texts;
+}
+
+// Moves the claims that lie ahead of now back by one common amount, so that the latest becomes now
+// and the others keep their distance from it: a wait already served in part stays served in part.
+// With now at 09:00, claims of 10:00 and 13:00 become 06:00 and 09:00.
+void MoveBackClaimsAheadOfClock(const std::vector<std::string*>& texts, platform::DateTime now) {
+    platform::DateTime latest = now;
+    for (const std::string* text : texts) latest = std::max(latest, ReadClaimTime(*text));
+    if (latest == now) return;
+
+    for (std::string* text : texts) {
+        const platform::DateTime claimed = ReadClaimTime(*text);
+        // A claim the clock has passed may date from before the clock was set ahead, so it stays.
+        // Unreadable text reads as the minimum date and stays as well.
+        if (claimed <= now) continue;
+        // Two claims can lie further apart than now lies from the minimum date, hence the bound.
+        const platform::DateTime moved{now.ticks - (latest.ticks - claimed.ticks)};
+        const std::string corrected = std::max(kMinDate, moved).Format();
+        platform::Log::Info("MArchive: the claim time \"" + platform::LogExcerpt(*text) +
+                            "\" is ahead of the clock; it becomes \"" + corrected + "\"");
+        *text = corrected;
+    }
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
 
 platform::DateTime MArchive::GetUmbrellaTime() const {
     if (!_getUmbrellaTime) return kMinDate;
-    return platform::DateTime::Parse(*_getUmbrellaTime).value_or(kMinDate);
+    // Not limited to now here: the limit would move along with the clock, and the time since the
+    // claim would stay at zero. The launch corrects the stored text instead.
+    return ReadClaimTime(*_getUmbrellaTime);
 }
 
 void MArchive::SetGetUmbrellaTime(platform::DateTime value) {
@@ -140,8 +191,7 @@
     // into a huge one. Slot 3 of a two-entry list gives the minimum date.
     if (!LastGetTime || taskStage < 1 || LastGetTime->size() < static_cast<std::size_t>(taskStage))
         return kMinDate;
-    return platform::DateTime::Parse((*LastGetTime)[static_cast<std::size_t>(taskStage) - 1])
-        .value_or(kMinDate);
+    return ReadClaimTime((*LastGetTime)[static_cast<std::size_t>(taskStage) - 1]);
 }
 
 // ---- the pending play record ----
@@ -194,6 +244,9 @@
 
 void MArchive::DoWhenPlayerLoginGame() {
     const platform::DateTime now = Now();
+    // Ahead of every return below, so a second launch on the same date corrects the claims too, and
+    // ahead of the events, so listeners already find the corrected times.
+    MoveBackClaimsAheadOfClock(ClaimTexts(_getUmbrellaTime, LastGetTime), now);
     if (_loginTimeString.empty()) {
         FirstLaunch(now);
         DailyReset();
